The editor tests on the real X display say little about what happens inside a wait for the HTML engine. A close or a deletion arriving during a wait is tried only while the page source is being fetched. The close is a direct close() call, although the comment speaks of the window system's close. Refused waits are counted in only one test, and only before its final pause.

Please cover closes and deletions during several kinds of page question, nested waits, work postponed until the engine is idle, and how a wait ends. These rules keep the program from hanging or touching a deleted window.

The test that matters most here is closeAndDeleteInsideAWait. It opens a new HTML message, posts a zero timer on the editor, and then calls source(). The timer fires inside the wait and either closes the window or calls deleteLater() on it. The test then checks that the window outlives the wait, that the source contains a body tag, and that the window goes away afterwards. This is a sound shape, but it has only two rows and a single question to the engine.

The first gap is the way the window is closed. The comment above the test speaks of the window system's close, yet the row named "close" calls e->close() on the widget. A close button on a title bar enters through the QWindow, and the widget only hears of it from there. Calling windowHandle()->close() goes that way without needing a window manager on the virtual display. I keep the direct close() as well, because the program itself probably closes windows like that.

The second gap is the question being asked. The rule belongs to the wait, not to source(), so a body attribute and a command value should behave the same way. The interface of HtmlEditor says that bodyAttribute() gives an empty text when the attribute is missing, and that queryCommandValue() gives an empty text when the engine has no answer. Neither result is a failure on an untouched page, so both are safe to ask without changing the message. I deliberately leave out loadHtml(), because replacing the page could make the message count as modified and bring up a question on closing.

So the data becomes three endings times three questions, nine rows instead of two. For the row "window system while asking bgcolor", the present test has no counterpart at all. With the new body, bodyAttribute("bgcolor") starts the wait, the timer sees EngineBusy() as true and closes the QWindow, and the editor pointer must still be set when the call returns. The window must then be gone within 15000 ms. The body tag is still checked in every row that asks for the source, so the existing check on the text keeps its strength.

The rows are ordered by ending, with deleteLater last. This is because I also compare the recovery files with those present when the row began, and I do this only for the two closing endings. A window deleted without being closed has not been closed on purpose, so I have no ground to claim that its recovery file is removed. Running those rows last means that a file they might leave cannot confuse the closing rows.

The third gap is the count of refused waits. fileCloseRightAfterOpening compares RefusedEngineWaits() with a local value, but it does so before the 500 ms pause in which posted calls would still run. answerKeys and closeAndDeleteInsideAWait do not look at the count. I move the starting value into init() and check it in cleanup(), so every row of every test in the class is covered up to its end. The check that stands right after the close stays where it is, now against m_refused, since init() reads the count just before the row starts.

cleanup() also checks that no wait is still running and that the main window is visible. Both must hold between rows whatever the row did. I do not clear the collected message boxes in init(), because the checks on m_boxes.isEmpty() also notice a box that appeared earlier in the run, and clearing would weaken them. Instead I remember how many boxes there were and let the test that closes inside a wait look only at the new ones. A box from a dialog row therefore cannot be blamed on the editor.

The recovery folder gets one more look as well. fileCloseRightAfterOpening checks it before the pause, although the comment there names the recovery timer as something that may have posted work. After the 500 ms the folder must still be empty, so I repeat the comparison there. In answerKeys I add the same kind of comparison once the answer window has gone. Using QCOMPARE on the list also prints what differs when it fails, which the plain isEmpty() check does not do.

Next come the rules of the wait itself. WaitForEngine() refuses a wait asked for while another runs: it returns the fallback, adds one to the count and prints a warning. To pin this down I start a second wait inside a real source() call, with a start function that would answer "asked" if it ever ran. The expected values are the inner result "fallback", a start function that was never called, a count exactly one higher, and an outer answer that still contains the body tag. The row raises m_refused by one itself, so cleanup() accepts this refusal and no other.

The refusal warning is expected, so I announce it with QTest::ignoreMessage(). That also makes the test fail if the warning does not come, which is useful because the warning is what a developer would notice first. The text has to match the program's message exactly.

WhenEngineIdle() is the other half of the rule, since timers and posted calls rely on it to stay out of a running wait. Inside a real wait I hand it two pieces of work, one with a living context and one whose context is deleted before the wait ends. Right after the question returns, kept must be 0, because no event loop has run outside the wait. Then it becomes 1 with EngineBusy() false, while dropped stays 0. A final call outside any wait must run at once and bring kept to 2.

The ways a wait can end do not need a page, so they use a plain QObject as the guard. There are four rows: an immediate answer, a later answer, a guard that is deleted, and no answer. For the deleted guard, the present tests never look at the guardGone result; the new row expects "fallback" together with guardGone set to true. With no answer and a limit of 100 ms, the result is "fallback" as well, but guardGone is false, and callers need exactly this distinction. A late call of the old callback must then not reach the next wait, which has to return "second".

Lifetimes need some care in the shared helper that runs something during a question. Its timer lambda refers to local variables, so I give the timer a context object that lives on the helper's stack. If the call ever returns without waiting, the timer dies with that object and cannot touch dead variables later. In that case the helper returns false, and the test fails with a clear reason. In the wait tests the guard is deleted from a timer on qApp, not on the guard, so the object is not destroyed while it is handling its own event.

I considered testing the waits with stubs alone, without opening an editor. This would be faster, but it would not show that the real surface enters a wait for each of these questions, and that is the reason this class runs on xcb. Using real waits for nesting and postponing, and stubs only for the endings, covers both sides. A timeout or a deleted guard would be hard to bring about reliably with the real engine. Nothing outside this test class has to change.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +46,11 @@
     QString m_profile;
     QStringList m_boxes;
     std::unique_ptr<TMainForm> m_form;
+    // As they were when the row began: the engine waits refused so far, the
+    // number of boxes shown and the recovery files there.
+    int m_refused = 0;
+    qsizetype m_boxesBefore = 0;
+    QStringList m_recoveryBefore;
 
     // The editor a main window command opened.
     TEditMsgForm* opened(const std::function<void()>& command)
@@ -68,6 +74,38 @@
         if (kind == u"contact")
             return std::make_unique<TContactDialog>(parent);
         return std::make_unique<TFolderPropsDialog>(QStringLiteral("Work\\Inbox"), parent);
+    }
+
+    QStringList recoveryFiles() const { return QDir(RecoveryDir(m_profile)).entryList(QDir::Files); }
+    QStringList newBoxes() const { return m_boxes.mid(m_boxesBefore); }
+
+    // A new HTML message, exposed on the display; null when it did not come up.
+    TEditMsgForm* shownNewMessage()
+    {
+        TEditMsgForm* e = opened([&] { m_form->actNewMsgExecute(); });
+        return e && e->wbHTML && QTest::qWaitForWindowExposed(e) ? e : nullptr;
+    }
+
+    // Asks the page something the engine has to answer (its source, or a body
+    // attribute or command value by name) and runs `inside` during the wait for
+    // it. False when the question did not wait.
+    static bool askAndRunInside(TEditMsgForm& e, const QString& question, const std::function<void()>& inside,
+                                QString* answer)
+    {
+        bool ranInside = false;
+        QObject here; // the timer never outlives the question
+        QTimer::singleShot(0, &here, [&] {
+            ranInside = EngineBusy();
+            if (ranInside)
+                inside();
+        });
+        if (question == u"bgcolor")
+            *answer = e.wbHTML->bodyAttribute(question);
+        else if (question == u"FontName")
+            *answer = e.wbHTML->queryCommandValue(question);
+        else
+            *answer = e.wbHTML->source();
+        return ranInside;
     }
 
 private Q_SLOTS:
@@ -99,6 +137,22 @@
 
     void cleanupTestCase() { m_form.reset(); }
 
+    void init()
+    {
+        m_refused = RefusedEngineWaits();
+        m_boxesBefore = m_boxes.size();
+        m_recoveryBefore = recoveryFiles();
+    }
+
+    // Whatever a row did, no wait of the engine is left running, none was refused
+    // but those the row counted itself, and the program is still there.
+    void cleanup()
+    {
+        QVERIFY(!EngineBusy());
+        QCOMPARE(RefusedEngineWaits(), m_refused);
+        QVERIFY(m_form->isVisible());
+    }
+
     // File - Close by the mouse at once after opening, without typing: the
     // window goes, the program stays, no wait of the engine was asked for inside
     // another and no recovery file is left.
@@ -118,7 +172,6 @@
         QFETCH(int, command);
         QAction* actions[] = {m_form->actNewMsg, m_form->actReply, m_form->actEditAsNew, m_form->actFeedback,
                               m_form->actReplyAll, m_form->actForward, m_form->actForwardAttached};
-        const int refused = RefusedEngineWaits();
         m_form->UpdateActions();
         QVERIFY(actions[command]->isEnabled());
         QPointer<TEditMsgForm> e = opened([&] { actions[command]->trigger(); });
@@ -140,11 +193,12 @@
         // The engine's waits inside one another each ran out their 30 s before.
         QTRY_VERIFY_WITH_TIMEOUT(e.isNull(), 15000);
         QVERIFY(m_form->isVisible());
-        QCOMPARE(RefusedEngineWaits(), refused);
+        QCOMPARE(RefusedEngineWaits(), m_refused);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-        QVERIFY(QDir(RecoveryDir(m_profile)).entryList(QDir::Files).isEmpty());
+        QCOMPARE(recoveryFiles(), QStringList());
         // What the idle update and the recovery timer had posted finds no window.
         QTest::qWait(500);
+        QCOMPARE(recoveryFiles(), QStringList());
         QVERIFY(m_form->isVisible());
     }
 
@@ -171,6 +225,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(e.data()));
         e->close();
         QTRY_VERIFY_WITH_TIMEOUT(e.isNull(), 15000);
+        QCOMPARE(recoveryFiles(), m_recoveryBefore);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
     }
 
@@ -228,30 +283,138 @@
     // code waiting still has its window when the wait ends.
     void closeAndDeleteInsideAWait_data()
     {
-        QTest::addColumn<bool>("deleteLater");
-        QTest::newRow("close") << false;
-        QTest::newRow("deleteLater") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("question");
+        // The deletions last: only a closed window is sure to take its recovery file along.
+        for (const char* ending : {"window system", "close", "deleteLater"})
+            for (const char* question : {"source", "bgcolor", "FontName"})
+                QTest::newRow(qPrintable(QString(ending) + " while asking " + question))
+                    << QString(ending) << QString(question);
     }
     void closeAndDeleteInsideAWait()
     {
-        QFETCH(bool, deleteLater);
-        QPointer<TEditMsgForm> e = opened([&] { m_form->actNewMsgExecute(); });
-        QVERIFY(e && e->wbHTML);
-        QVERIFY(QTest::qWaitForWindowExposed(e.data()));
-        bool ranInside = false;
-        QTimer::singleShot(0, e.data(), [&] {
-            ranInside = EngineBusy();
-            if (deleteLater)
+        QFETCH(QString, ending);
+        QFETCH(QString, question);
+        QPointer<TEditMsgForm> e = shownNewMessage();
+        QVERIFY(e);
+        QString answer;
+        const auto end = [&] {
+            if (ending == u"deleteLater")
                 e->deleteLater();
+            else if (ending == u"window system")
+                e->windowHandle()->close();
             else
                 e->close();
-        });
-        const QString source = e->wbHTML->source();
-        QVERIFY(ranInside);
-        QVERIFY(e);
-        QVERIFY2(source.contains("<body", Qt::CaseInsensitive), qPrintable(source));
+        };
+        QVERIFY(askAndRunInside(*e, question, end, &answer));
+        QVERIFY(e);
+        if (question == u"source")
+            QVERIFY2(answer.contains("<body", Qt::CaseInsensitive), qPrintable(answer));
         QTRY_VERIFY_WITH_TIMEOUT(e.isNull(), 15000);
+        QVERIFY2(newBoxes().isEmpty(), qPrintable(newBoxes().join('\n')));
+        if (ending != u"deleteLater")
+            QCOMPARE(recoveryFiles(), m_recoveryBefore);
         QVERIFY(m_form->isVisible());
+    }
+
+    // A wait asked for inside another is refused at once: it hands the engine
+    // nothing, gives its fallback, is counted, and the outer answer stays whole.
+    void waitInsideAWaitIsRefused()
+    {
+        QPointer<TEditMsgForm> e = shownNewMessage();
+        QVERIFY(e);
+        bool started = false;
+        bool guardGone = true;
+        QString inner;
+        QString outer;
+        const auto askAgain = [&] {
+            const auto start = [&](std::function<void(const QString&)> answer) {
+                started = true;
+                answer("asked");
+            };
+            inner = WaitForEngine<QString>(e.data(), start, "fallback", 15000, &guardGone);
+        };
+        QTest::ignoreMessage(QtWarningMsg, "An HTML engine wait was asked for inside another; refused");
+        QVERIFY(askAndRunInside(*e, "source", askAgain, &outer));
+        ++m_refused;
+        QCOMPARE(RefusedEngineWaits(), m_refused);
+        QVERIFY(!started);
+        QVERIFY(!guardGone);
+        QCOMPARE(inner, QString("fallback"));
+        QVERIFY2(outer.contains("<body", Qt::CaseInsensitive), qPrintable(outer));
+        e->close();
+        QTRY_VERIFY_WITH_TIMEOUT(e.isNull(), 15000);
+    }
+
+    // Work put off inside a wait runs once after it, and not at all when its
+    // context went meanwhile; outside a wait it runs at once.
+    void workPutOffInsideAWait()
+    {
+        QPointer<TEditMsgForm> e = shownNewMessage();
+        QVERIFY(e);
+        int kept = 0;
+        int dropped = 0;
+        bool busyThen = true;
+        QString answer;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        const auto putOff = [&] {
+            WhenEngineIdle(&context, [&] { ++kept; busyThen = EngineBusy(); }, 10);
+            WhenEngineIdle(gone.get(), [&] { ++dropped; }, 10);
+            gone.reset();
+        };
+        QVERIFY(askAndRunInside(*e, "source", putOff, &answer));
+        QCOMPARE(kept, 0);
+        QTRY_COMPARE(kept, 1);
+        QVERIFY(!busyThen);
+        QTest::qWait(100);
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+        WhenEngineIdle(&context, [&] { ++kept; }, 10);
+        QCOMPARE(kept, 2);
+        e->close();
+        QTRY_VERIFY_WITH_TIMEOUT(e.isNull(), 15000);
+    }
+
+    // A wait ends with the answer, with its guard or with its time, and tells the
+    // caller when the guard went; an answer after the end reaches no later wait.
+    void waitEnds_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("guardGone");
+        QTest::newRow("answered at once") << "at once" << "answer" << false;
+        QTest::newRow("answered later") << "later" << "answer" << false;
+        QTest::newRow("guard deleted") << "guard" << "fallback" << true;
+        QTest::newRow("no answer") << "time" << "fallback" << false;
+    }
+    void waitEnds()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, result);
+        QFETCH(bool, guardGone);
+        auto guard = std::make_unique<QObject>();
+        std::function<void(const QString&)> first;
+        bool gone = !guardGone;
+        const auto start = [&](std::function<void(const QString&)> answer) {
+            first = answer;
+            if (how == u"at once")
+                answer("answer");
+            else if (how == u"later")
+                QTimer::singleShot(0, qApp, [&] { first("answer"); });
+            else if (how == u"guard")
+                QTimer::singleShot(0, qApp, [&] { guard.reset(); });
+        };
+        const QString got = WaitForEngine<QString>(guard.get(), start, "fallback", how == u"time" ? 100 : 15000, &gone);
+        QCOMPARE(got, result);
+        QCOMPARE(gone, guardGone);
+        QVERIFY(!EngineBusy());
+        QObject next;
+        const auto startNext = [&](std::function<void(const QString&)> answer) {
+            first("late");
+            answer("second");
+        };
+        QCOMPARE(WaitForEngine<QString>(&next, startNext), QString("second"));
     }
 };
 
